The set-up launch tests do not reliably show whether the pop-up started the set-up program. The check that a refusal starts nothing looks for a file that the child creates relative to its working directory, so a child run elsewhere would go unnoticed. The tests should detect a start wherever the child runs, and show that a yes, also after another key, starts it once. They should also show that the picker follows a child that succeeds and a missing set-up program, and that after a no the next run does not ask again. The pop-up itself stays as it is.

The weakest check is in OtherKeysAreEchoedAndNoOrJStartNothing. Its child runs "touch started" with a relative name, and the test then asserts that root.path + "/started" does not exist. That only means something if the pop-up runs the child with root.path as its working directory. Nothing in the test establishes this, and an assertion that a file is absent passes just as well when the file is in another directory.

Take the answer "J" and suppose the pop-up wrongly started the child from some directory other than root.path. Under the present lines the file started appears in that other directory, PathExists(root.path + "/started") is false, and the test passes despite the fault. If the child writes to an absolute path under root.path instead, the same fault leaves a file with the text "started\n" exactly where the test looks, and the check fails as it should.

I put this into the fixture beside WriteChild, as WriteNotingChild(int exit_code) with Starts() to read the record back. The child appends one line per start instead of touching a file, because touch gives the same result for one start and for two. With an appended line, "started\n" means exactly one start and an empty string means none. The path is built from root.path, which the TempDir makes fresh for each test, so one test's record cannot leak into another. I use echo with a redirection rather than touch, since echo is a shell builtin and the script then needs no program from PATH.

Asserting the child's working directory would be an alternative, but it would tie the tests to something they do not otherwise care about. The absolute path removes the dependency and still leaves the pop-up free to choose where it starts the child. WriteChild stays as the one function that writes the script and makes it executable, and the new helper calls it.

A check for absence also needs a matching case in which the same child does leave its mark. The child with exit code 0 currently appears only where nothing may start, so I add a test that answers "y" with that child. It expects the question echoed with "Y\n", no kNotComplete text, one recorded start and the first tagline in the message. The keys are "y" and one Enter, because there is no "Press enter to continue" to satisfy. The test with exit code 1 gets the same record, so it shows that the failure report comes from a child that really ran once, and not from a launch that never reached the script.

The question loop deserves one more case. The present test feeds "xn" and expects "XN\n", which shows that an unrelated key is echoed and the question stays open until the "n". The counterpart with a yes is missing from that test. For "xy" and Enter I expect the output to start with kQuestion + "XY\n" and the record to hold one start. This would catch a loop that takes the x as a refusal, and also one that launches on the first key as well as on the second.

AMissingSetupProgramIsReportedAsNotComplete stops at the text on the screen. Its keys already include the "\n" for the prompt and an Enter for the picker, so the run should go on to place a tagline just as it does after exit code 1. I add the check on Message() there, because losing the user's tagline over an absent helper program would be a worse outcome than the report itself. In the refusal loop I also check that kNotComplete is absent, since a refusal should not be reported as a failed set-up.

The last gap concerns the fingerprint. A comment in the refusal loop says that the run stores the current one and that the next run would not ask, and the loop then restores TerMailCRC=12345 to force the question. That behaviour is relied on but not checked there. AnUnchangedConfigurationAsksNothing does not cover it either, because it writes TerMailCRC=0 by hand instead of using a value that the pop-up stored. The new test answers "n", checks that 12345 has gone from QUILO.INI, and runs again with only Enter. If the second run asked, that Enter would go to the question, and "Run SETUP" would be in the output. I do not compare the stored number with a literal, because how it is computed is the pop-up's concern.

I leave one question out: whether a failed set-up should also store the fingerprint. The tests do not say what the pop-up does there, so an expectation would be a guess. The same caution applies to the child's arguments, because the exact form of update mode would have to be checked in the pop-up first. Everything I do assert follows from keys and results that these tests already use, so the new cases should hold for the pop-up as it stands.

@@ -28,6 +28,14 @@
         WriteFileBytes(program + "setup", script);
         chmod((program + "setup").c_str(), 0755);
     }
+    // A child that adds a line to a file for each start. The path is absolute, so that a start
+    // is seen whatever working directory the pop-up gives it.
+    void WriteNotingChild(int exit_code) {
+        WriteChild("#!/bin/sh\necho started >> '" + root.path + "/starts'\nexit " +
+                   std::to_string(exit_code) + "\n");
+    }
+    // One "started" line for each start of the noting child; empty when it never ran.
+    std::string Starts() const { return ReadFileBytes(root.path + "/starts"); }
 };
 
 TEST_F(SetupLaunchTest, YesRunsTheRealSetupInUpdateModeAndItsWritingSurvives) {
@@ -50,10 +58,11 @@
 }
 
 TEST_F(SetupLaunchTest, AChildThatEndsWithCodeOneIsReportedAndThePickerFollows) {
-    WriteChild("#!/bin/sh\nexit 1\n");
+    WriteNotingChild(1);
     RunResult result = Run("y\n" + Key::kEnter);
     ASSERT_EQ(result.exit_code, 0) << result.out;
     EXPECT_NE(result.out.find(kQuestion + "Y\n" + kNotComplete), std::string::npos) << result.out;
+    EXPECT_EQ(Starts(), "started\n");
     EXPECT_NE(Message().find(".!. First tagline\r\n"), std::string::npos);
 }
 
@@ -61,19 +70,55 @@
     RunResult result = Run("y\n" + Key::kEnter);
     ASSERT_EQ(result.exit_code, 0) << result.out;
     EXPECT_NE(result.out.find(kNotComplete), std::string::npos) << result.out;
+    // The picker follows here too.
+    EXPECT_NE(Message().find(".!. First tagline\r\n"), std::string::npos);
+}
+
+TEST_F(SetupLaunchTest, AChildThatEndsWithCodeZeroRunsOnceAndThePickerFollowsAtOnce) {
+    WriteNotingChild(0);
+    // No key for "Press enter": the only Enter is the picker's.
+    RunResult result = Run("y" + Key::kEnter);
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out.find(kQuestion + "Y\n"), 0u) << result.out;
+    EXPECT_EQ(result.out.find(kNotComplete), std::string::npos) << result.out;
+    EXPECT_EQ(Starts(), "started\n");
+    EXPECT_NE(Message().find(".!. First tagline\r\n"), std::string::npos);
+}
+
+TEST_F(SetupLaunchTest, AYesAfterAnotherKeyStartsSetupOnce) {
+    WriteNotingChild(0);
+    RunResult result = Run("xy" + Key::kEnter);
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out.find(kQuestion + "XY\n"), 0u) << result.out;
+    EXPECT_EQ(Starts(), "started\n");
 }
 
 TEST_F(SetupLaunchTest, OtherKeysAreEchoedAndNoOrJStartNothing) {
-    WriteChild("#!/bin/sh\ntouch started\nexit 0\n");
+    WriteNotingChild(0);
     for (const char* answer : {"xn", "J"}) {
         RunResult result = Run(std::string(answer) + Key::kEnter);
         ASSERT_EQ(result.exit_code, 0) << result.out;
         std::string echoed = answer[0] == 'x' ? "XN\n" : "J\n";
         EXPECT_EQ(result.out.find(kQuestion + echoed), 0u) << result.out;
-        EXPECT_FALSE(PathExists(root.path + "/started"));
+        EXPECT_EQ(result.out.find(kNotComplete), std::string::npos) << result.out;
+        EXPECT_TRUE(Starts().empty()) << Starts();
         // The run stored the current fingerprint, so the next run would not ask: ask again.
         WriteIni({"AddToTearline=tear", "Tearline=FALSE", "MsgScan=FALSE", "TerMailCRC=12345"});
     }
+}
+
+TEST_F(SetupLaunchTest, ANoStoresTheFingerprintSoTheNextRunDoesNotAsk) {
+    WriteNotingChild(0);
+    RunResult result = Run("n" + Key::kEnter);
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out.find(kQuestion + "N\n"), 0u) << result.out;
+    std::string ini = ReadFileBytes(program + "QUILO.INI");
+    EXPECT_EQ(ini.find("TerMailCRC=12345"), std::string::npos) << ini;
+    // TM.CFG is as it was and QUILO.INI is what the first run left: Enter goes to the picker.
+    result = Run(Key::kEnter);
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out.find("Run SETUP"), std::string::npos) << result.out;
+    EXPECT_TRUE(Starts().empty()) << Starts();
 }
 
 TEST_F(SetupLaunchTest, AnUnchangedConfigurationAsksNothing) {
